The read cache of the POSIX layer only helps programs that read forwards. A refill for a read near the end of the archive holds just the few bytes from that position on, so stepping backwards from there costs a system call per step. Stepping backwards further inside the file is worse, since each step can fetch a full 64 KiB again. Make small backward reads come from the cache as small forward reads do. For a file that does not change while open, the bytes, counts, positions and errors callers get must stay the same.

On a miss, the present code sets `at` to `h->pos` and asks `pread` for `kReadCache` bytes from there. The window therefore holds the requested position and what follows it, and nothing before it. That suits forward reading. A read that begins a little before the last one lies outside the new window, so it misses as well and triggers another refill.

Take a file of 1,000,000 bytes and a first read of 22 bytes at 999,978. Today `pread` returns 22 bytes and the window covers only those. A read at 999,900 then misses and loads 100 bytes, and a read at 999,800 misses again and loads 200. Deeper in the file the cost is bytes as well as calls: a refill at 934,400 covers up to 999,936, and a following read at 934,300 finds nothing and fetches 65,536 bytes, nearly all of them the same. An archive keeps its central directory behind the data, so a reader probably starts with this kind of access.

The remedy is to choose the beginning of the window with more care. If fewer than `kReadCache` bytes lie between the position and the end of the file, the window can begin earlier and end exactly at the file's end. It still covers everything useful after the position and gains the bytes before it. The same holds when the window that is not being replaced starts shortly after the position: ending the refill where that kept window begins avoids loading the same bytes twice. `RefillStart` expresses both cases as one limit, takes the smaller of the position and the limit minus `kReadCache`, and never goes below 0.

With the example file, the first read at 999,978 now fills from 934,464 to 1,000,000, and the reads at 999,900 and 999,800 need no system call. A read at 934,400 misses. The window last read from is kept, it starts at 934,464, and so the other one is filled from 868,928. The read at 934,300 is then a hit. A read that straddles 934,464 finishes from the kept window, because the refill took the other one.

I considered centring each window on the position, or rounding its start down to a multiple of 64 KiB. Both give up bytes after the position in the middle of the file, where forward reading profits from them. More windows would not help either, because each would still begin at the read that missed. A read running on from a window's end also keeps starting at `h->pos`: it is sequential, and moving it back would only load again what was just consumed. The price of my choice is that a lone small read near the end fetches up to 64 KiB instead of a few bytes, which is still one call.

Starting before the position brings a new risk. `pread` may fail on earlier bytes that the caller never asked for, or return too few bytes to reach the position. Today neither can spoil the read, because it starts at the position itself. So if a moved window does not reach past `h->pos`, I fill it again from `h->pos`, and only that second result decides between data, end of file and -1. Without this, a window ending short of the position would also give a wrong `avail` further down.

Two fills in a row make a small helper worthwhile. `FillWindow` keeps the `EINTR` retry and empties the window before reading, so after an error no old range is claimed for it. One narrow difference remains for a file that grows after opening: `h->size` is taken at open, and a moved window that begins after offset 0 ends there at the latest, whereas today's refill could pick up appended bytes.

Tests should read small records backwards across more than 128 KiB and compare every byte with the file, including records that straddle two windows. A file shorter than 64 KiB belongs there too, since its window must begin at 0. Another case should shorten the file after opening and read near the old end: the second fill then comes back empty, and the result must be 0 bytes, as now.

@@ -4,7 +4,9 @@
 // (headers, names, 5000-byte chunks); a file opened for reading is therefore
 // served from 64 KiB windows. There are two, since the extraction alternates
 // between two places of the archive: the central directory and the entries'
-// data.
+// data. A window begins at the read that misses; one that would run past the
+// file's end or into the other window is moved back to end there instead, so
+// that reads stepping backwards find their bytes in it too.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,12 +17,33 @@
 
 namespace {
 enum { kReadCache = 65536, kReadWindows = 2 };
-static_assert(kReadWindows == 2, "the refill choice below takes the other of two");
+static_assert(kReadWindows == 2, "the refill below takes one of two and keeps the other");
 struct Window {
     int64_t start = 0;           // file offset of data[0]
     int32_t len = 0;             // valid bytes in data
     uint8_t data[kReadCache];
 };
+
+// Where the refill for a read at pos begins: at pos, or earlier when fewer than
+// kReadCache bytes lie between pos and the file's end or the window kept.
+int64_t RefillStart(const Window& kept, int64_t pos, int64_t size) {
+    int64_t end = size;
+    if (kept.len > 0 && kept.start > pos) end = std::min(end, kept.start);
+    return std::max<int64_t>(0, std::min<int64_t>(pos, end - kReadCache));
+}
+
+// Fills w from the file offset at, as far as one read goes; false on error.
+// The window is left empty by an error and at the file's end.
+bool FillWindow(int fd, Window* w, int64_t at) {
+    w->start = at;
+    w->len = 0;
+    ssize_t n;
+    do n = pread(fd, w->data, kReadCache, at);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    w->len = (int32_t)n;
+    return true;
+}
 }  // namespace
 
 struct PosixReadCache {
@@ -47,16 +70,18 @@
             // A read running on from a window's end refills that window;
             // any other takes the one not read from last.
             w = &c->win[1 - c->lastWin];
+            int64_t at = RefillStart(c->win[c->lastWin], h->pos, h->size);
             for (Window& x : c->win)
-                if (h->pos == x.start + x.len) w = &x;
-            int64_t at = h->pos;
-            ssize_t n;
-            do n = pread(fd, w->data, kReadCache, at);
-            while (n < 0 && errno == EINTR);
-            if (n < 0) return -1;
-            if (n == 0) break;
-            w->start = at;
-            w->len = (int32_t)n;
+                if (h->pos == x.start + x.len) {
+                    w = &x;
+                    at = h->pos;
+                }
+            bool ok = FillWindow(fd, w, at);
+            // Bytes before the position must not fail the read at it.
+            if (at < h->pos && w->start + w->len <= h->pos)
+                ok = FillWindow(fd, w, h->pos);
+            if (!ok) return -1;
+            if (w->len == 0) break;
         }
         c->lastWin = (int32_t)(w - c->win);
         int64_t avail = w->start + w->len - h->pos;
